The dialogs are in Japanese, but their number fields do not accept what a Japanese input method types. A user who leaves it on and enters １５００ gets the text refused, though it plainly shows a number. Real number, whole number and comma-separated list fields should accept UTF-8 full-width digits, signs, points and exponent letters, as well as the ideographic space around a number. Lists should also accept ， and 、 as separators. A refused list piece must still be reported exactly as typed. ASCII input should read as before, and formatted output should stay ASCII.

The need comes from who uses these fields. The design dialog labels its results in Japanese, so its users probably type with a Japanese input method switched on. In that mode the digit keys can produce full-width characters, the space bar can produce the ideographic space, and the comma key often produces 、 rather than an ASCII comma. To the user the field shows a number, and nothing on screen explains why it is refused.

The cause is that `ParseDouble` and `ParseInt` work on the caller's bytes directly. `ParseDouble` trims the text, then requires `DecimalNumberLength(text)` to equal `text.size()`. For １５００ the text is 12 bytes long in UTF-8, three per digit. None of those bytes is an ASCII digit, sign or point, so the length comes out as 0 and the result is `std::nullopt`. `ParseInt` has no such length check, but it hands the same kind of bytes on towards `std::from_chars`, which reads only ASCII digits.

`ParseDoubleList` has the same problem twice over. It splits with `text.find(',')`, which sees only the ASCII comma. For １５００、２０００ the search gives `npos`, so the whole text becomes a single piece, which then fails. Making the digits readable is therefore not enough, because the separator has to be recognised as well.

I convert the text to ASCII first and leave the grammar alone. The alternative is to teach `IsDigit` and `DecimalNumberLength` about three-byte characters, but `std::from_chars` would still need ASCII afterwards, so the conversion would be needed anyway. Converting first also keeps the rules in one place: whatever ASCII spelling is refused today is refused in full-width form too. A full-width １ｅ becomes "1e" and still fails, and ＋－５ becomes "+-5", which `ParseInt` still refuses.

The mapping itself needs no table. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so the offset from U+FF00 added to a space gives the ASCII character. The digit ０ is EF BC 90, which gives offset 0x10 and therefore '0'. The letter ｅ is EF BD 85, which gives offset 0x45 and therefore 'e'. Only the ideographic space U+3000 and the ideographic comma U+3001 lie outside that block, so they get a comparison each. I write them as byte escapes so that the result does not depend on how the compiler reads the source file's encoding.

`AsciiOfWide` returns '\0' when the text does not start with one of these characters, and `ToAscii` then copies a single byte unchanged. Stepping by one byte through some other multi-byte character is safe, because EF and E3 are lead bytes and never occur as continuation bytes in UTF-8. An unrelated character such as 円 keeps its non-ASCII bytes, so it still makes the number fail. A truncated sequence at the end is shorter than three bytes, so it is copied as it stands and fails too.

The list parser should not convert its whole text up front, although that would be the shortest route. `badPiece` is a view into the caller's text, and the command-line tools pass one for the edges they read. A view into a converted local string would dangle as soon as the function returned, and it would also no longer show what the user typed. So the split stays on the original text: `FindComma` returns a byte position there, and each piece goes unconverted to `ParseDouble`, which does its own conversion.

The step past the separator then depends on its width. An ASCII comma takes one byte and the other two take three, so a fixed `comma + 1` would leave two stray bytes at the front of the next piece. With １５００、２０００ the separator is at byte 12 and 15 bytes are dropped, which leaves exactly ２０００, so the result is 1500 and 2000. With "1500, 2000" the separator is at 4 and five bytes go, as today.

The conversion has a lifetime trap of its own. `TrimBlanks` returns a view, so passing it the temporary from `ToAscii` directly would leave `text` pointing at a destroyed string. Both single-number parsers therefore keep the converted text in a local `ascii` that lives until they return. Trimming comes after the conversion, so an ideographic space around a number has already become a plain space by then. The cost is a short string per field or list piece, which does not matter for typed input.

This does rest on the text being UTF-8. I expect the control text and the command-line arguments to be so, but that still has to be checked, particularly for arguments on Windows. If they use another encoding, full-width input is simply not covered there, while ASCII input goes on working. No signature changes, so callers compile as they are, and the dialogs and the command-line tools both gain the wider input. Formatting does not go through the conversion, so a value written back to a field is still in ASCII.

Tests should pin down １５００ and －０．５ through `ParseDouble`, １ｅ３ giving 1000, and a number between ideographic spaces. For `ParseInt`, ＋５ should give 5 and ＋－５ should be refused. Lists need a case for each separator and one that mixes them. A trailing ， has to fail with an empty piece, just as "3000," does. A list such as １５００、ａｂｃ should fail with `badPiece` equal to the full-width ａｂｃ, which guards the decision to split the original text.

@@ -3,6 +3,9 @@
  * and parsing both rest on the to_chars and from_chars family, with a grammar check ahead of the
  * double parser because from_chars would also take "inf" and "nan". The list parser sends each
  * piece through the single-number parser, so both accept the same spellings.
+ *
+ * Text to parse is taken as UTF-8. The full-width characters that a Japanese input method types
+ * are read as the ASCII ones they stand for; formatting always writes ASCII.
  */
 #include "fw/NumberText.h"
 
@@ -21,6 +24,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in UTF-8 of each character that AsciiOfWide recognises.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the wide character at the start of `text` stands for, or '\0' if
+// `text` does not start with such a character.
+char AsciiOfWide(std::string_view text) {
+  const std::string_view wide = text.substr(0, kWideBytes);
+  if (wide.size() < kWideBytes) return '\0';
+  // The ideographic space U+3000 and comma U+3001 lie outside the block of full-width forms.
+  if (wide == "\xE3\x80\x80") return ' ';
+  if (wide == "\xE3\x80\x81") return ',';
+  // U+FF01 to U+FF5E, EF BC 81 to EF BD 9E in UTF-8, follow the order of ASCII '!' to '~'.
+  const auto byte = [wide](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(wide[i]);
+  };
+  if (byte(0) != 0xEF || byte(1) < 0xBC || byte(1) > 0xBD) return '\0';
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return '\0';
+  const unsigned offset = (byte(1) - 0xBC) * 64 + (byte(2) - 0x80);
+  if (offset < 0x01 || offset > 0x5E) return '\0';
+  return static_cast<char>(' ' + offset);
+}
+
+// `text` with its wide characters replaced. Other bytes stay as they are, so a character that has
+// no place in a number still makes the parsers refuse the text.
+std::string ToAscii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = AsciiOfWide(text);
+    ascii += narrow != '\0' ? narrow : text.front();
+    text.remove_prefix(narrow != '\0' ? kWideBytes : 1);
+  }
+  return ascii;
+}
+
+// Position of the first comma in `text`, ASCII or wide, or npos.
+std::size_t FindComma(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' || AsciiOfWide(text.substr(i)) == ',') return i;
+  }
+  return std::string_view::npos;
+}
 
 // Length of the decimal number at the start of `text`, or 0.
 std::size_t DecimalNumberLength(std::string_view text) {
@@ -59,7 +105,9 @@
 std::string FormatInt(int value) { return std::to_string(value); }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = TrimBlanks(text);
+  // `text` views this string from here on, so it has to live as long as the function runs.
+  const std::string ascii = ToAscii(text);
+  text = TrimBlanks(ascii);
   if (DecimalNumberLength(text) != text.size() || text.empty()) return std::nullopt;
   // from_chars takes no leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
@@ -74,8 +122,9 @@
   std::vector<double> values;
   for (;;) {
     // For "1500, 2000" the comma is at 4: "1500" is read, five characters go, and " 2000" is the
-    // last piece. After "3000," an empty piece remains and fails.
-    const std::size_t comma = text.find(',');
+    // last piece. After "3000," an empty piece remains and fails. The split is made on the text as
+    // typed, not on its ASCII form, because `badPiece` has to point into it.
+    const std::size_t comma = FindComma(text);
     const std::string_view piece = text.substr(0, comma);
     const std::optional<double> value = ParseDouble(piece);
     if (!value) {
@@ -85,12 +134,14 @@
     }
     values.push_back(*value);
     if (comma == std::string_view::npos) return values;
-    text.remove_prefix(comma + 1);
+    text.remove_prefix(comma + (text[comma] == ',' ? 1 : kWideBytes));
   }
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  text = TrimBlanks(text);
+  // As in ParseDouble, `text` views this string from here on.
+  const std::string ascii = ToAscii(text);
+  text = TrimBlanks(ascii);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // Without this check "+-5" would lose its plus and be read as -5.
